On a guide's desk, busy times with an empty Guide are handled wrongly. Such a row stands for the whole service, but a guide cannot read it, so a day on which the service is busy gives his desk no sign of it. When his own desk adds a busy time without naming him, the row is refused, although a booking added the same way becomes his.

A guide should be able to read the whole service's busy times but not change them, and a busy time his desk adds without a guide should become his. Other guides' busy times stay hidden from him.

The busy times have one policy for guides, created in the loop over `%20`. Its USING and WITH CHECK conditions are the same: the row's Guide must equal `bm_guide()`. The comment above the loop says that a guide's own calendar's busy times are his alone, and the condition does exactly that. It leaves out the third kind of row, though. The program defines an empty Guide in this table as the whole service's busy time, and an empty or NULL Guide never equals a roster name.

That has two effects. On reading, the service's rows are silently filtered out, so nothing tells the guide's desk that the service is busy. On writing, a new row without a Guide fails WITH CHECK and the INSERT ends in an error. Bookings avoid the second effect, because `bm_booking_guide()` fills in an empty Guide before the policy is checked. The trigger that calls this function is created on the booking table alone.

Take a guide whose roster name is Sam and three busy times with Guide 'Sam', '' and 'Lee'. Under the present policy his SELECT returns only the first. With the new rule it returns the first and the second, and 'Lee' still stays out. If Sam's desk inserts a row with Guide '', the comparison today is '' = 'Sam', which is false, so the row is refused. With the trigger in place, the Guide is already 'Sam' when the policy is checked, and the row goes in.

For reading I want a second policy, `service`, declared FOR SELECT, rather than a wider condition in the `guide` policy. Permissive policies on one table are combined with OR for each command, so the extra one widens SELECT and nothing else. If I put the empty case into the USING condition of `guide`, it would also govern UPDATE and DELETE, and a guide's desk could then remove the service's rows. With the separate policy, his DELETE on such a row matches nothing, just as it does today.

The condition has to treat NULL and the empty string alike, as the trigger function already does with `coalesce`. The policy text sits inside a single-quoted argument of `format`, so a bare pair of quotes there would be read as one quote character. Passing the empty string through `%L` twice gives the right literal without quadrupled quotes. `bm_apply_rights()` can run more than once, so `service` has to be dropped if it exists before it is created. I keep that drop in the same loop, since no other table gets this policy.

For writing, the existing trigger function already does what is needed. It touches only a row whose Guide is empty, and only when `bm_role()` is 'guide'. A busy time that the office or the owner enters without a Guide therefore stays the whole service's. The static assert already guarantees that Booking and BusyTimes use one name for the field, so a single function can serve both tables. I keep the name `bm_booking_guide`, because the triggers in existing databases refer to it, and I extend the comment beside the assert to mention the shared function.

The trigger statements become a loop over the two tables. Rights start at layout 11, while the busy times arrive with layout 13, so `statements(11)` and `statements(12)` must not mention a table that does not exist yet. The loop compares the table's `since` with `layout` and skips it when it is later. The policy loop needs no such test, because a FOREACH over an empty array does nothing, and `%20` is probably already limited by layout. The trigger's name is built from the table's name plus " guide", which gives "Booking guide" exactly as before and "Busy Times guide" for the new one.

Some cases should not change. A new row that names another guide is left alone by the trigger and still fails WITH CHECK. A guide who blanks the Guide of his own row in an UPDATE is also still refused, since the trigger fires only on INSERT and `service` covers only SELECT. If his login has no name on the roster, `bm_guide()` gives NULL and his insert is refused as it is now, but he can read the service's rows.

A test on a server with the lodge's roles should read as a guide with one row each for himself, for another guide and for an empty Guide, and expect the first and the third. It should repeat this with NULL in place of the empty string. It should then try to update and delete the service's row as the guide and expect it unchanged, and insert without a Guide both as the guide and as the office. A second call of `bm_apply_rights()` must succeed, and the statements for layout 11 must not name the busy times' trigger.

One thing remains to be checked outside this code. A database already at layout 13 gets the trigger and the new policy only when these statements are run on it again. The layout steps probably do not repeat a layout that is already reached, so existing lodges may have to wait for the next one. The desk that syncs a guide's calendar should also be checked, to confirm that it selects the rows it replaces by Guide, because its SELECT can now return the service's rows too.

@@ -2,10 +2,10 @@
  * Builds, for a given layout, the statements that set up and apply the server's rights for the
  * lodge's desks. The list first lays in functions that tell a session's role (owner, office, guide
  * or none) and its roster name. It then adds a view that shows a guide the other guides' trips
- * with their details blanked, and a trigger that gives a guide's new booking to him. Next it makes
- * the stamp functions run with the owner's rights and lays in bm_apply_rights, which grants rights
- * per group and sets the row policies. The list ends by calling bm_apply_rights, so it must run in
- * order: the view and functions it grants on have to exist first.
+ * with their details blanked, and triggers that give a guide's new bookings and busy times to him.
+ * Next it makes the stamp functions run with the owner's rights and lays in bm_apply_rights, which
+ * grants rights per group and sets the row policies. The list ends by calling bm_apply_rights, so it
+ * must run in order: the view and functions it grants on have to exist first.
  */
 #include "db/engine/rightssql.h"
 
@@ -23,8 +23,8 @@
 {
 
 // The policies below use one field name for two tables: Party and Catch share one loop, and
-// Booking and BusyTimes share one Guide placeholder. These asserts stop the build if the names
-// differ.
+// Booking and BusyTimes share one Guide placeholder, and one trigger function that fills the field
+// in. These asserts stop the build if the names differ.
 static_assert(std::string_view(field::Party::Booking) == field::Catch::Booking,
     "the party's and the catch's policy name one field");
 static_assert(std::string_view(field::Booking::Guide) == field::BusyTimes::Guide,
@@ -144,20 +144,29 @@
     sql << QStringLiteral("DROP VIEW IF EXISTS %1").arg(schema::quoted(QLatin1String(scheduleView)))
         << QStringLiteral("CREATE VIEW %1 AS SELECT %2 FROM %3 b")
                .arg(schema::quoted(QLatin1String(scheduleView)), columns.join(QStringLiteral(", ")), booking);
-    // A booking a guide's desk makes is his, unless it names him already
-    // (the row policy refuses one of another guide's). Before the policy's
-    // check, which comes after the triggers.
+    // A booking or a busy time a guide's desk makes is his, unless it names
+    // him already (the row policy refuses one of another guide's). Before the
+    // policy's check, which comes after the triggers. One that the office or
+    // the owner makes keeps its empty Guide: such a busy time is the whole
+    // service's.
     sql << QStringLiteral(
         "CREATE OR REPLACE FUNCTION bm_booking_guide() RETURNS trigger LANGUAGE plpgsql "
         "SET search_path = public, pg_temp AS $$ BEGIN "
         "IF coalesce(NEW.%1, '') = '' AND bm_role() = 'guide' THEN NEW.%1 := bm_guide(); END IF; "
         "RETURN NEW; END $$")
-               .arg(schema::quoted(QLatin1String(field::Booking::Guide)))
-        << QStringLiteral("DROP TRIGGER IF EXISTS \"Booking guide\" ON %1").arg(booking)
-        << QStringLiteral(
-               "CREATE TRIGGER \"Booking guide\" BEFORE INSERT ON %1 FOR EACH ROW EXECUTE FUNCTION "
-               "bm_booking_guide()")
-               .arg(booking);
+               .arg(schema::quoted(QLatin1String(field::Booking::Guide)));
+    for (const char *t : { table::Booking, table::BusyTimes }) {
+        const QString name = QString::fromUtf8(t);
+        // The busy times came after the rights: an earlier layout has no such table.
+        if (schema::table(name)->since > layout)
+            continue;
+        const QString trigger = schema::quoted(name + QStringLiteral(" guide"));
+        sql << QStringLiteral("DROP TRIGGER IF EXISTS %1 ON %2").arg(trigger, schema::quoted(name))
+            << QStringLiteral(
+                   "CREATE TRIGGER %1 BEFORE INSERT ON %2 FOR EACH ROW EXECUTE FUNCTION "
+                   "bm_booking_guide()")
+                   .arg(trigger, schema::quoted(name));
+    }
     // The change stamps and who changed a record are written for every desk
     // by the owner's rights: no desk writes them itself.
     for (const QString &t : schema::stampedTables())
@@ -210,8 +219,12 @@
     EXECUTE format('CREATE POLICY lodge ON %%I TO %%I, %%I, %%I USING (true) WITH CHECK (true)', t, s, o, w);
   END LOOP;
   EXECUTE format('CREATE POLICY guide ON %3 TO %%I USING (%4 = (SELECT bm_guide())) WITH CHECK (%4 = (SELECT bm_guide()))', g);
-  -- A guide's own calendar's busy times are his alone.
+  -- A guide's own calendar's busy times are his alone. Those that name no
+  -- guide are the whole service's: a guide reads them, and only the office
+  -- and the owner change them.
   FOREACH t IN ARRAY %20 LOOP
+    EXECUTE format('DROP POLICY IF EXISTS service ON %%I', t);
+    EXECUTE format('CREATE POLICY service ON %%I FOR SELECT TO %%I USING (coalesce(%4, %%L) = %%L)', t, g, '', '');
     EXECUTE format('CREATE POLICY guide ON %%I TO %%I USING (%4 = (SELECT bm_guide())) WITH CHECK (%4 = (SELECT bm_guide()))', t, g);
   END LOOP;
   EXECUTE format('CREATE POLICY guide ON %5 TO %%I USING (%6 IN (SELECT b.%7 FROM %3 b) OR bm_added_by_me(%%L, "ID")) WITH CHECK (true)', g, %8);
